When the uninstaller is stopped while it is deleting a game's folder, the install-data file may already be gone, because the folder's entries are deleted in whatever order the listing gives them. Starting the uninstaller again then finds no title and ends without a question, so the rest of the game, its shortcut and its uninstall entry stay behind. A run stopped while other files of the game folder are still being deleted should leave the install-data file in place, so that the same uninstall can simply be started again. A run that completes should remove exactly what it removes today.

`Uninstall` takes everything it knows from the install-data file: the title, the key name and the shortcut name. An empty title makes it return before any box is shown. That file lies inside the folder that `DeleteFolderTree` then deletes, and the present loop treats it like any other entry. `FolderEntryNames` promises no particular order, so the install-data file can be the first file to go, the last one, or anything in between.

In a run that reaches its end this does not matter, because the three values are copied into strings before the deletion starts. It matters when the process is killed or the session ends halfway through a large game folder. The strings are lost with the process, and the file they came from may already be unlinked.

Take a game folder whose listing gives `ZEV_RT.ind`, `game.dat` and `data`, in that order. Under the present lines the first unlink removes `ZEV_RT.ind`. If the process stops there, `game.dat` and `data` are still on disk, and so are the shortcut and the registry key, because both are deleted only after the folder. On the second run `ReadInstallData` yields an empty title, `title.empty()` is true, and `Uninstall` returns silently. The player sees nothing happen and has to clean up by hand.

With the same listing, the new code deletes `game.dat` and `data` first, then `ZEV_RT.ind`, then the folder. If the process stops after `game.dat`, the second run still reads the title, asks again, and on Yes deletes `data`, the install-data file and the folder. The shortcut and the key follow as they do in an ordinary run. Entries that the first run already removed need no special care, because they no longer appear in the listing.

I considered deleting the shortcut and the key before the folder, so that the folder with its install-data file would come last as a whole. That changes the documented order of folder, shortcut and key, and it takes away the entries through which a player probably starts the uninstaller again. Keeping the order and moving only one file within the folder step is the better fit: as long as that step is unfinished, the menu and uninstall entries are untouched.

Another possibility is to save the three values somewhere outside the folder until the run is finished. That needs a new file, a place to keep it and a rule for when it becomes stale. The install-data file already holds exactly this information, so it is enough to let it live longer.

The rules for a single entry must not differ between the game folder and the folders below it. I therefore move the `switch` out of the loop in `DeleteFolderTree` into a helper, `DeleteEntry`, which takes the folder and the name. A missing entry is ignored, a folder whose name begins with a dot stays, any other folder goes through `DeleteFolderTree`, a link is removed itself, and any other entry goes only if its owner may write it. `DeleteFolderTree` becomes a loop over that helper followed by `RemoveEmptyFolder`, and its signature and results stay as they are.

The game folder gets its own function, `DeleteGameFolder`, which passes over the install-data file in the loop and deletes it afterwards. I do not add a parameter to `DeleteFolderTree`, because that function is declared for other files, and the exception concerns only the top level of one folder. A file of the same name deeper in the tree is not the one this run was started with, so it is deleted in its turn like any other file.

One case needs attention. If the folder cannot be listed, `FolderEntryNames` returns an empty list and today nothing in it is touched. A version that always deleted the install-data file after the loop would unlink it in that situation while every other file stayed, which is the very state I want to avoid. `DeleteGameFolder` therefore remembers whether the listing contained the file and deletes it only then.

Read-only files keep their present treatment. If the install-data file lacks its owner-write bit, `DeleteEntry` leaves it, and the folder stays with it. If some other file is read-only, that file stays and the install-data file is still deleted at the end of the loop. I do not make its deletion depend on whether everything else went, because a file kept on purpose would then keep the install-data file as well, and a completed run would leave more behind than it does now.

`DeleteGameFolder` needs both the folder and the name of the install-data file, and `Uninstall` currently derives the path in the middle of a long sequence of checks. I gather what a run needs in a small struct, `TInstalledGame`, and let `ReadInstalledGame` fill it. This also separates reading from deleting: everything up to the box only looks, and everything after Yes works from values already in memory.

The checks keep their sequence inside `ReadInstalledGame`: empty path, failed or nameless absolute path, missing title, folder refused by `IsDeletableFolder`, folder that is not a real folder, and finally an install-data path that is not a regular file. Each of them ended `Uninstall` silently before and does so now through a `false` result. The tests call `Uninstall` with a path to a missing file, with an empty title and with the bare name `ZEV_RT.ind`, and all three take the same route as before. The caption, text and flags of the box do not change either.

The guarantee covers a process that stops, not a machine that loses power. After a power failure the file system decides which unlinks reached the disk, and forcing that order would need a sync that this file does not do today. There is also a short stretch after the folder is gone in which the shortcut and the key still exist. Closing it would require changing the order of the three steps, which I have decided against.

A test should pin down the order as well as the final state. Because the listing order is unspecified, checking only that the folder is gone would pass under the present lines too. An inotify watch on the game folder while `Uninstall` runs reports its deletions in sequence, and the last one should name the install-data file. The folder should hold several files and a subfolder, so that a lucky listing is less likely to hide a mistake.

A second test can set up the state a stopped run leaves: a folder with its install-data file and only some of its other files, plus the shortcut and the key. `Uninstall` with the answer Yes should ask one question and remove all of it. A third can give the game a read-only file and check that this file and its folder remain while the install-data file is gone, so that results after a completed run stay fixed.

@@ -4,6 +4,8 @@
  * asks; only then does it delete the folder tree, the shortcut and the registry key, in that
  * order. The two names are validated by IsShortcutName and IsUninstallKeyName just before use, and
  * a refused name skips its own step without stopping the others.
+ * Within the game folder the install-data file goes after all other entries: a run that is stopped
+ * while those are being deleted can be started again, since the file still names the game.
  */
 #include "uninstall/Uninstall.h"
 
@@ -46,6 +48,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Deletes one entry of a folder by the rules of DeleteFolderTree.
+void DeleteEntry(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    switch (EntryTypeOf(path)) {
+    case TEntryType::None: break;
+    case TEntryType::Folder:
+        // The dot test covers folders only; a file whose name begins with a dot is deleted
+        // like any other.
+        if (name.front() != '.') DeleteFolderTree(path);
+        break;
+    case TEntryType::Link: RemoveFileEntry(path); break;
+    default:
+        // unlink ignores the file's own mode: read-only is kept by looking.
+        if (IsOwnerWritable(path)) RemoveFileEntry(path);
+    }
 }
 
 // Removes the shortcut file and then the folders of its name that became empty,
@@ -70,7 +89,7 @@
     }
 }
 
-// A missing key yields an empty string, which Uninstall treats as not given.
+// A missing key yields an empty string, which counts as not given.
 std::string ReadInstallData(const TIniFile& ind, const char* key) {
     return Cp936ToUtf8(ind.ReadString(kInstallDataSection, key, ""));
 }
@@ -82,26 +101,60 @@
     return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// The game that one run removes, as its install-data file describes it.
+struct TInstalledGame {
+    std::string Folder;  // the folder that holds the install-data file
+    std::string IndName; // the name of that file in Folder
+    std::string Title;
+    std::string KeyName;
+    std::string ShortcutName;
+};
+
+// Fills Game from the install-data file at IndPath and deletes nothing; false when the file has
+// no title or when its folder may not be deleted.
+bool ReadInstalledGame(const std::string& indPath, TInstalledGame& game) {
+    if (indPath.empty()) return false;
+    std::error_code ec;
+    // A bare file name has no parent path, so it is made absolute before the game folder is
+    // derived from it.
+    const fs::path ind = fs::absolute(indPath, ec).lexically_normal();
+    if (ec || !ind.has_filename()) return false;
+
+    const TIniFile data(ind.string());
+    // All three values are copied out now, because the file lies in the folder deleted later.
+    game.Title = ReadInstallData(data, "Title");
+    game.KeyName = ReadInstallData(data, "UninstallKeyName");
+    game.ShortcutName = ReadInstallData(data, "ShortcutName");
+    if (game.Title.empty()) return false;
+
+    // The game folder is the one that holds the install-data file itself: never a
+    // link, never one the guard of folder deletion refuses.
+    game.Folder = ind.parent_path().string();
+    game.IndName = ind.filename().string();
+    if (!IsDeletableFolder(game.Folder)) return false;
+    if (EntryTypeOf(game.Folder) != TEntryType::Folder) return false;
+    return EntryTypeOf(ind.string()) == TEntryType::File;
+}
+
+// DeleteFolderTree for the game folder, with the install-data file after all other entries.
+void DeleteGameFolder(const TInstalledGame& game) {
+    // A folder that cannot be listed gives no names. The install-data file then stays with the
+    // rest, instead of being the only file that goes.
+    bool indListed = false;
+    for (const std::string& name : FolderEntryNames(game.Folder)) {
+        if (name == game.IndName) indListed = true;
+        else DeleteEntry(game.Folder, name);
+    }
+    if (indListed) DeleteEntry(game.Folder, game.IndName);
+    RemoveEmptyFolder(game.Folder);
+}
+
 } // namespace
 
 std::string GetProgramsDir() { return XdgDataHome() + "applications/"; }
 
 void DeleteFolderTree(const std::string& folder) {
-    for (const std::string& name : FolderEntryNames(folder)) {
-        const std::string path = folder + "/" + name;
-        switch (EntryTypeOf(path)) {
-        case TEntryType::None: break;
-        case TEntryType::Folder:
-            // The dot test covers folders only; a file whose name begins with a dot is deleted
-            // like any other.
-            if (name.front() != '.') DeleteFolderTree(path);
-            break;
-        case TEntryType::Link: RemoveFileEntry(path); break;
-        default:
-            // unlink ignores the file's own mode: read-only is kept by looking.
-            if (IsOwnerWritable(path)) RemoveFileEntry(path);
-        }
-    }
+    for (const std::string& name : FolderEntryNames(folder)) DeleteEntry(folder, name);
     // Comes after the loop, since the folder can be empty only once its entries are gone.
     RemoveEmptyFolder(folder);
 }
@@ -136,38 +189,22 @@
 }
 
 void Uninstall(const std::string& indPath) {
-    if (indPath.empty()) return;
-    std::error_code ec;
-    // A bare file name has no parent path, so it is made absolute before the game folder is
-    // derived from it.
-    const fs::path ind = fs::absolute(indPath, ec).lexically_normal();
-    if (ec || !ind.has_filename()) return;
-
-    const TIniFile data(ind.string());
-    // All three values are copied out now, because the file lies in the folder deleted later.
-    const std::string title = ReadInstallData(data, "Title");
-    const std::string keyName = ReadInstallData(data, "UninstallKeyName");
-    const std::string shortcutName = ReadInstallData(data, "ShortcutName");
-    if (title.empty()) return;
-
-    // The game folder is the one that holds the install-data file itself: never a
-    // link, never one the guard of folder deletion refuses.
-    const std::string folder = ind.parent_path().string();
-    if (!IsDeletableFolder(folder)) return;
-    if (EntryTypeOf(folder) != TEntryType::Folder) return;
-    if (EntryTypeOf(ind.string()) != TEntryType::File) return;
+    TInstalledGame game;
+    if (!ReadInstalledGame(indPath, game)) return;
 
     TMessageBoxRequest box;
     box.Caption = kConfirmCaption;
-    box.Text = Format(kConfirmText, title);
+    box.Text = Format(kConfirmText, game.Title);
     box.Flags = MB_YESNO | MB_ICONQUESTION;
     if (ShowMessageBoxPort(box) != IDYES) return;
 
-    DeleteFolderTree(folder);
-    if (!shortcutName.empty() && IsShortcutName(shortcutName)) DeleteShortcut(shortcutName);
-    if (!keyName.empty() && IsUninstallKeyName(keyName)) {
+    // The shortcut and the key come after the folder, so both are still there to start the
+    // uninstaller from when the deletion of the folder is cut short.
+    DeleteGameFolder(game);
+    if (!game.ShortcutName.empty() && IsShortcutName(game.ShortcutName)) DeleteShortcut(game.ShortcutName);
+    if (!game.KeyName.empty() && IsUninstallKeyName(game.KeyName)) {
         try {
-            TRegistry(TRegRoot::LocalMachine).DeleteKey(keyName);
+            TRegistry(TRegRoot::LocalMachine).DeleteKey(game.KeyName);
         } catch (const Exception&) {
             // No step's failure is reported.
         }
